The libretro load fuzz target only ever enlarges the first record of a special load. The second record stays as small as the input, the third is always empty, and an enlarged image always has exactly 512 KiB or 1 MiB, so it never carries a copier header. Large second images and header trimming on large images therefore go unexercised.

Please let inputs produce special loads in which every non-empty record is a full-size image, with or without a 512-byte header, and put input bytes into the third record when the load counts one. Large plain loads should be able to carry the header too.

The target turns one input into up to two records. The first byte, `road`, holds the switches, and `data[1]` says where the remaining bytes are cut into `first` and `second`. When bits 4 and 5 of `road` are both set, `first` is tiled to 0x80000 or 0x100000 bytes, depending on bit 6. Nothing else grows: `second` keeps its few input bytes, and the third entry of the table is a constant with a null pointer and size 0, even when the count passed to `retro_load_game_special` is 3 or more.

That leaves a gap in what this target is for. The comment on the tiling says that Sufami Turbo and BS-X images are large, yet a load can only have one large image. The file's description also names header trimming, but both tiled sizes are whole multiples of 1024, so a large image never has 512 extra bytes in front. The core probably recognises a copier header from the length of the data, which would mean that trimming is only reached with tiny records.

The switches already have room for this. Bits 4 and 5 form four values, but only 0x30 does anything; 0x10 and 0x20 behave exactly like 0x00. I give 0x10 the meaning "every record tiled" and 0x20 the meaning "every record tiled behind a header", while 0x00 and 0x30 stay as they are. The alternative is a third control byte with separate switches for each record. It would allow more combinations, but it would shift the payload of every saved input by one byte, and I don't think the extra combinations are worth that.

The tiling loop has to run on several buffers now, so it moves into `TileRecord`, which takes the header length and the image size. It puts the header in front as zero bytes, resizes the record to header plus target, and then doubles the pattern starting behind the header. Zeros are a deliberate choice: once the 512 bytes are trimmed, the image begins with the input's own bytes, so any signature the fuzzer has found at the start of a record is still at the start. A record longer than the target is cut to it, as today, and an empty record stays empty, because there is no pattern to repeat.

The third record needs bytes from somewhere. When the count is 3 or more, the bytes after the cut are shared: `second` gets the front half and `third` the back half. With a count of 1 or 2, `second` keeps all of them. This does change what existing special inputs with a higher count mean, and I accept that, because otherwise the third entry could never hold data.

One detail comes with the static buffers. A vector that has been used and then emptied usually still returns a non-null `data()`, so an empty third record would look different depending on which inputs ran before it. That would make findings hard to replay. `RecordOf` therefore passes a null pointer for any empty record in the special table, which keeps the present null third entry and makes an empty `first` or `second` there consistent as well.

Take an input of 102 bytes with `road` 0xA4 and a second byte of 0x80. The cut falls at 2 + 128 * 100 / 255 = 52, so both records have 50 bytes, and the count is 2. At present, bits 4 and 5 read 0x20, no tiling happens, and the core gets two 50-byte records. With the new shapes it gets two records of 0x80200 bytes each: 512 zeros, then the 50 bytes repeated over 512 KiB.

With `road` 0xB4 and the same remaining bytes, the core gets 0x80000 bytes and 50 bytes both before and after. With 0xB8 the count is 3, so the 50 trailing bytes become 25 and 25, where the third record used to be empty.

A plain load uses only `first`, so I tile the other two buffers only for special loads and spare the plain road up to 2 MiB of copying. It still gains the headered image through 0x20. I add no new abort condition: a load that succeeds goes through the same frame and the same state round trip, which every loaded game must pass anyway. Useful seeds are the three inputs above, plus one with an empty second record under 0x20, to pin down that it stays empty instead of turning into a bare header.

@@ -1,7 +1,8 @@
 // Fuzzes the loads of the libretro interface: the Sufami Turbo and BS-X tests of retro_load_game,
 // and retro_load_game_special with its header trimming and record table. The first byte picks the
-// road and game type, the second where the input is cut into records; then a frame runs and
-// a save state makes a round trip: it must load, and a save right after must give it back. The
+// road, the game type, the number of records and their shape (as cut, tiled to a full image, or
+// tiled behind a copier header), the second where the input is cut into records; then a frame runs
+// and a save state makes a round trip: it must load, and a save right after must give it back. The
 // game's files are looked for and written in the target's scratch folder.
 #include <algorithm>
 #include <cstdint>
@@ -34,6 +35,35 @@
 }
 constexpr unsigned kTypes[4] = {0x1101, 0x1102, 0x1103, 0x1105};
 
+// Bits 4 and 5 of the first byte: the shape of the records.
+constexpr int kShapeMask = 0x30;
+constexpr int kAsCut = 0x00;       // the input's bytes as they are
+constexpr int kAllTiled = 0x10;    // every record tiled to a full image
+constexpr int kAllHeadered = 0x20; // every record tiled, behind a copier header
+                                   // 0x30: only the first record tiled
+constexpr size_t kCopierHeaderSize = 512;
+
+// Repeats the record's bytes up to an image of `target` bytes behind `header` zero bytes, so that
+// the image still starts with the input's own bytes. An empty record stays empty.
+void TileRecord(std::vector<uint8_t> &record, size_t header, size_t target)
+{
+    if (record.empty())
+        return;
+    size_t filled = record.size();
+    record.insert(record.begin(), header, uint8_t{0});
+    record.resize(header + target);
+    uint8_t *image = record.data() + header;
+    for (; filled < target; filled *= 2)
+        std::memcpy(image + filled, image, std::min(filled, target - filled));
+}
+
+// The table entry of a record. An empty one has no data pointer, whatever memory earlier inputs
+// left in its buffer, so that an input means the same in any order.
+retro_game_info RecordOf(const std::vector<uint8_t> &record)
+{
+    return {nullptr, record.empty() ? nullptr : record.data(), record.size(), nullptr};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -43,24 +73,29 @@
         return 0;
     const uint8_t road = data[0];
     const size_t cut = size > 2 ? 2 + (data[1] * (size - 2)) / 255 : 2;
+    const bool special = (road & 0x80) != 0;
+    const size_t count = 1 + ((road >> 2) & 3);
+    // A load that counts a third record shares the bytes after the cut between the last two.
+    const size_t secondCut = count > 2 ? cut + (size - cut) / 2 : size;
     // Kept from input to input, so that no load needs fresh memory.
-    static std::vector<uint8_t> first, second;
+    static std::vector<uint8_t> first, second, third;
     first.assign(data + 2, data + cut);
-    second.assign(data + cut, data + size);
-    // Sufami Turbo and BS-X images are large: tile the first record up to 512 KiB or 1 MiB at times.
-    if ((road & 0x30) == 0x30 && !first.empty()) {
-        const size_t target = (road & 0x40) ? 0x100000 : 0x80000;
-        size_t filled = first.size();
-        first.resize(target);
-        for (; filled < target; filled *= 2)
-            std::memcpy(first.data() + filled, first.data(), std::min(filled, target - filled));
+    second.assign(data + cut, data + secondCut);
+    third.assign(data + secondCut, data + size);
+    // Sufami Turbo and BS-X images are large: tile the records up to 512 KiB or 1 MiB at times.
+    const int shape = road & kShapeMask;
+    const size_t target = (road & 0x40) ? 0x100000 : 0x80000;
+    const size_t header = shape == kAllHeadered ? kCopierHeaderSize : 0;
+    if (shape != kAsCut)
+        TileRecord(first, header, target);
+    if (special && (shape == kAllTiled || shape == kAllHeadered)) {
+        TileRecord(second, header, target);
+        TileRecord(third, header, target);
     }
     bool loaded;
-    if (road & 0x80) {
-        retro_game_info records[3] = {{nullptr, first.data(), first.size(), nullptr},
-                                      {nullptr, second.data(), second.size(), nullptr},
-                                      {nullptr, nullptr, 0, nullptr}};
-        loaded = retro_load_game_special(kTypes[road & 3], records, 1 + ((road >> 2) & 3));
+    if (special) {
+        retro_game_info records[3] = {RecordOf(first), RecordOf(second), RecordOf(third)};
+        loaded = retro_load_game_special(kTypes[road & 3], records, count);
     } else {
         static const std::string path = (kzvfuzz::ScratchDirectory() / "fuzz.sfc").string();
         retro_game_info game{path.c_str(), first.data(), first.size(), nullptr};
